Appending to `CDSFSimpleBuffer` in small pieces is needlessly expensive. Once the reported capacity is used up, every further `Append` allocates a new block and copies all the bytes already held, because each new block has exactly the size needed at that moment. The cost therefore rises with the square of the data collected.

Make a run of small appends need only occasional reallocation. `GetCapacity`, `GetUsed`, the return codes and the 32-byte alignment must stay as they are, and an append that fits in memory today must not start to fail. Higher memory use after growth is acceptable.

When `length` exceeds `room`, `Append` computes `grownCapacity` as `m_capacity + length`, asks `AllocateAligned` for exactly that many bytes, copies the `m_used` old bytes and then the new ones, and frees the old block. The new block has nothing to spare beyond the reported capacity. The next append that does not fit therefore goes through the same steps again, with more bytes to copy.

Take an empty buffer that receives 100 bytes twenty times. Today that means twenty allocations, and the nineteen growth steps copy 100, 200 and so on up to 1900 old bytes, which is 19000 bytes in total. The muxer's synchronizers feed a buffer of this kind through `Append` and `Consume`, so piecemeal filling is normal use for this class.

The obvious remedy is to let `m_capacity` itself grow geometrically, but that changes what callers observe. The header promises growth by exactly the missing amount, and the comment in `Append` gives a concrete figure: capacity 100, 90 bytes used and 20 to append gives capacity 120. A test may well pin that number, and `Clear` also uses the capacity to decide how much to zero. So the reported capacity has to follow today's arithmetic, and the spare room has to be tracked separately.

The natural place for that second number would be a new member, but this would change the class layout in the header for a purely internal matter. The block can carry the number itself. I put a prefix of `kHeaderBytes` in front of the bytes handed out and store the usable size there. The prefix is as long as the alignment, 32 bytes, so the pointer after it is still 32-byte aligned. `BlockSize` reads the number back, using `memcpy` so that no typed access to raw storage is needed.

`AllocateAligned` and `FreeAligned` have to agree on this layout. The first returns the address after the prefix, and the second must step back by the same distance before it calls the aligned `operator delete`. Since `m_data` is private and its storage comes from `AllocateAligned`, the prefix should stay invisible to the rest of the program. The added 32 bytes cannot overflow `size_t`, even for a request of 0x7FFFFFFF bytes in a 32-bit build.

Only growth through `Append` should get spare room. `AllocateForGrowth` asks for half as much again and limits the extra so that the total stays within `kMaxBlockSize`. `Allocate` and `Reserve` are given a size by their caller, so they keep requesting that size and waste nothing on buffers that are set up once. The first `Append` on a buffer without storage goes through `Allocate` and is therefore exact as well; slack starts with the first real growth.

The larger request could fail where the exact one would succeed. With memory tight, that would turn an append that works today into `E_OUTOFMEMORY`. `AllocateForGrowth` therefore retries with the exact size when the generous request fails, and only a second failure reaches the caller. At that point the old block is still in place, so the content is untouched, as the existing comment in `Append` says.

In `Append`, one test then covers both cheap cases. If the bytes fit in `room`, the capacity stays unchanged and lies within the block anyway. If they do not fit but the block has enough spare bytes, the capacity rises by `length` and the bytes are copied to the end in place. The 2 GiB check has to remain conditional on `length > room`, because an append that fits must never be refused on account of growth it does not need.

With capacity 100, 90 bytes used and 20 to append, the result is still capacity 120 and 110 bytes used, but the new block can hold 180. If another 20 bytes follow, today's code allocates 140 bytes and copies the 110 old ones. The new code sees that 140 is at most 180, sets the capacity to 140 and copies just the 20 new bytes. In the earlier example of twenty appends, the blocks hold 100, 300, 600, 1050, 1650 and 2550 bytes. That is six allocations and 3600 old bytes copied, instead of twenty and 19000.

`Reserve` should profit from the spare room too, since otherwise it would replace a block that is already big enough. When the block can hold `size`, the capacity becomes the larger of its present value and `size`, and the content stays where it is. `Reserve(0)` on a buffer without storage still takes the allocating branch and requests one byte while reporting capacity 0. A later `Reserve(1)` then fits that block. `m_used` is reset to 0 in either case.

`Clear` zeroes `m_capacity` bytes, so I have to be sure that the spare tail holds no old data. Within one block the capacity only rises, and writes by this class stay below it, so the bytes past the capacity have never been used. Right after growth, bytes beyond the used ones are uninitialised, just as they are in a fresh block today. The price is that a memory checker no longer notices a caller who writes slightly past the capacity into the slack.

A test should append small pieces and check `GetCapacity`, `GetUsed` and the content after each step, including the values 120 and 110, and then 140 and 130 for the following 20 bytes. It should also check that `GetData` is 32-byte aligned after growth, and that it returns the same pointer when an append fits the spare room. A `Reserve(150)` after the step to 120 should report 150 and keep the bytes. Callers see the same codes and counts; the visible differences are higher memory use and storage that moves less often.

@@ -3,24 +3,53 @@
  * and Consume takes from the front by moving the rest down, so positions a caller remembers inside
  * the storage do not survive either. Allocation uses the nothrow form, so exhausted memory comes
  * back as E_OUTOFMEMORY.
+ *
+ * A block that Append had to enlarge may hold more bytes than the capacity reports. Later growth
+ * uses up these spare bytes first, so a run of small appends does not copy the content each time.
  */
 #include <dsf/CDSFSimpleBuffer.h>
 #include <platform/result.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr std::align_val_t kAlignment{32};
+// Each block starts with a prefix that stores its usable size. The prefix is as long as the
+// alignment, so the bytes after it are aligned as well.
+constexpr size_t kHeaderBytes = static_cast<size_t>(kAlignment);
+constexpr LONG kMaxBlockSize = 0x7FFFFFFF;
 
+// Returns the address after the prefix; size does not include the prefix.
 BYTE* AllocateAligned(LONG size) {
-    return static_cast<BYTE*>(::operator new(static_cast<size_t>(size), kAlignment, std::nothrow));
+    void* block = ::operator new(kHeaderBytes + static_cast<size_t>(size), kAlignment, std::nothrow);
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    return static_cast<BYTE*>(block) + kHeaderBytes;
 }
 
-// Must pass the same alignment as the allocation, because aligned operator new and delete have to
-// be paired.
+// Must pass the start of the prefix and the same alignment as the allocation, because aligned
+// operator new and delete have to be paired.
 void FreeAligned(BYTE* p) {
-    if (p) ::operator delete(p, kAlignment);
+    if (p) ::operator delete(p - kHeaderBytes, kAlignment);
+}
+
+// The usable size of a block from AllocateAligned; p must not be null.
+LONG BlockSize(const BYTE* p) {
+    LONG size = 0;
+    std::memcpy(&size, p - kHeaderBytes, sizeof(size));
+    return size;
+}
+
+// Allocates half as much again as asked for. When memory is too short for that, the exact size is
+// tried before giving up.
+BYTE* AllocateForGrowth(LONG size) {
+    const LONG spare = std::min<LONG>(size / 2, kMaxBlockSize - size);
+    if (spare > 0) {
+        if (BYTE* p = AllocateAligned(size + spare)) return p;
+    }
+    return AllocateAligned(size);
 }
 }  // namespace
 
@@ -39,6 +68,7 @@
     Free();
     if (size == 0) return S_FALSE;
     if (size < 0) return E_INVALIDARG;
+    // The caller has named the size it needs, so this block gets no spare bytes.
     m_data = AllocateAligned(size);
     if (!m_data) return E_OUTOFMEMORY;
     m_capacity = size;
@@ -47,7 +77,10 @@
 
 HRESULT CDSFSimpleBuffer::Reserve(LONG size) {
     if (size < 0) return E_INVALIDARG;
-    if (m_data == nullptr || m_capacity < size) {
+    if (m_data != nullptr && size <= BlockSize(m_data)) {
+        // The block is large enough already, so the content stays where it is.
+        m_capacity = std::max<LONG>(m_capacity, size);
+    } else {
         // At least one byte is requested, so Reserve(0) on a buffer without storage leaves a
         // non-null pointer with capacity 0.
         BYTE* grown = AllocateAligned(size > 0 ? size : 1);
@@ -68,17 +101,18 @@
     if (!m_data) RETURN_IF_FAILED(Allocate(length));
     const LONG room = m_capacity - m_used;
     if (room < 0) return E_FAIL;
-    if (length <= room) {
+    // A size past 2 GiB cannot be held.
+    if (length > room && m_capacity > kMaxBlockSize - length) return E_OUTOFMEMORY;
+    // Without enough room the capacity rises by length: with capacity 100, 90 bytes used and 20 to
+    // append, the new capacity is 120 and 110 bytes are used.
+    const LONG grownCapacity = length <= room ? m_capacity : m_capacity + length;
+    if (grownCapacity <= BlockSize(m_data)) {
         std::memcpy(m_data + m_used, source, static_cast<size_t>(length));
+        m_capacity = grownCapacity;
         m_used += length;
         return S_OK;
     }
-    // Grow by exactly the missing amount; a size past 2 GiB cannot be held.
-    if (m_capacity > 0x7FFFFFFF - length) return E_OUTOFMEMORY;
-    // With capacity 100, 90 bytes used and 20 to append, the new capacity is 120 and 110 bytes are
-    // used.
-    const LONG grownCapacity = m_capacity + length;
-    BYTE* grown = AllocateAligned(grownCapacity);
+    BYTE* grown = AllocateForGrowth(grownCapacity);
     // The old block is still in place here, so a failed allocation leaves the content as it was.
     if (!grown) return E_OUTOFMEMORY;
     std::memcpy(grown, m_data, static_cast<size_t>(m_used));
@@ -104,6 +138,8 @@
 }
 
 void CDSFSimpleBuffer::Clear() {
+    // Spare bytes past the capacity need no clearing: the capacity never shrinks within a block, so
+    // nothing has been stored there yet.
     if (m_data) std::memset(m_data, 0, static_cast<size_t>(m_capacity));
     m_used = 0;
 }
